The walk fuzzer compares the parallel engine with the serial walk only when the consumer receives the rows itself. The engine can also have its workers write rows straight into the consumer's storage, within room the consumer grants as it goes, and no fuzz input exercises that. A row written twice, beyond the room, at the wrong x or after it was announced would go unnoticed. Please have the fuzzer cover this mode too, including a consumer that computes blocks itself, and require the serial walk's rows, end and message. Existing checks must stay as they are.

The fuzzer compares the engine with the serial walk in one way only. `CompareWithEngine` calls `engine.Start(in.a, in.b, in.h, in.n)`, collects the rows in a `std::vector<TSeriesRow>`, appends them to `parallel.rows`, and asks `SameOutcome` whether the result matches. `Start` gets four arguments, so no keeper is ever passed, and the engine's other delivery mode never runs here.

That other mode is the more delicate one. `WalkEngine::Start` also accepts a `RowKeeper` and a room, and the workers then write rows into the consumer's storage concurrently, while the sink of `Take` only gets counts with null rows. The contract is that each row is kept once, within the room given, and before the consumer hears of it. A violation can be a timing matter, which is what a fuzzer with varied block sizes and deliberate second copies is good at provoking.

I want a second comparison that runs the same inputs with a keeper, next to the present one. Replacing the present run, or alternating between the two modes, would take coverage away from inputs that have it now. The price is a second engine walk per input, which I accept because the target already skips walks that are too long.

The engine and its settings are worth sharing. The static `WalkEngine engine(3)`, the block size taken from the bits of `b` and the late limit taken from the bits of `a` move into `EngineFor`, which returns the engine ready for the next walk. A second static engine would only add three idle threads. The late limit matters even more for kept rows: when it is 0, blocks are computed twice, and exactly one copy may reach the keeper.

The end of the comparison is shared as well. `CheckSame` records what the engine raised, compares the outcomes and fails with the same detail text as before. The leading phrase becomes a parameter, so a failure tells which mode went wrong. The text for the existing mode stays word for word the same.

The keeper itself, `CheckingKeeper`, does most of the checking at the moment of writing. `Keep` refuses rows beyond the room given so far, rows past the end of the stepping, an x whose bits differ from `plan.xs`, and a row that was already kept. It runs on several threads at once, so the marks are `std::atomic<bool>` and `exchange` detects the second write. I prefer that to a mutex around `Keep`, because a mutex would serialise the workers and hide the overlap I want to test.

The order of the two room updates matters. `GiveRoom` stores the new limit in the keeper before `engine.SetRoom` tells the workers about it. The other way round, a fast worker could keep a legitimate row while the keeper still holds the old limit, and the fuzzer would report a fault that does not exist.

The room must make the engine stop and go without ever leaving the consumer stuck. I always grant the rows taken so far plus a window of at least 1, so the next row always has a place and the wait always has something to wait for. The alternative is to poll `WaitsForRoom` and grant only when it says so. That leaves a gap in which the cutter stalls just after the poll, and the loop then sits out the whole 30-second timeout of `WaitFor`.

The window is `1 + plan.xs.size() / 64` plus the bits of `h` modulo 512. The division keeps a walk of many rows from crawling forward one row per round trip, and the bits of `h` add variety. Take a = 0, b = 499.5, h = 0.5 and n = 3. The bound is 500, so the stepping gives 1000 rows. The low bits of 0.5 are zero, so the window is 1 + 15 + 0 = 16. Today this input is only compared through the vector. With the new lines, a second walk starts with room for 16 rows, and if the first `Take` counts all 16, the room becomes 32, and so on until 1000 rows are counted.

The same example shows the helping consumer. When n is odd, as 3 is, the fuzzing thread calls `Help` until it returns false and only then waits. Blocks computed there go through the keeper like a worker's, so the same checks apply. I derive this choice from n because block size and late limit are already picked from the inputs in that way; the input format stays the same and a failing input reproduces the same choice.

A walk that ends in an error needs care. Take a = 0, b = 2, h = 0.1 as a single and n = 1000. The low nine bits of that single are 205, so the window is 206 and the whole short walk fits into the first room. Some row above 1 raises `ERangeError`, and in a walk that starts below -1 instead, another worker may by then already have kept a later row, one with |x| <= 1. Such a row is not a fault as long as it lies on the stepping. So I compare only the rows the sink has counted, and I leave kept rows beyond that count alone.

The sink checks what the consumer is told. A non-null `rows` pointer, a count that runs past the stepping, or a first x with other bits fails the input. It also calls `CheckKept` for every row counted, right then and not after the walk, because the promise is that rows are in place before they are announced. A count of 0 passes without looking at the x, since a block holding only an error may well arrive that way.

Two cases leave the new comparison early. An abandoned serial walk has nothing to compare with, exactly as in `CompareWithEngine`. When `Threads()` is 0, the engine delivers rows to the sink even with a keeper and the room plays no part, so the keeper would see nothing, and the existing comparison already covers that delivery.

The target is itself the test, so what it should pin down is the contract: each row kept at most once, in its place, within the room, before it is counted, and the counted rows with the serial walk's bits, end and message. `RowOf` rebuilds each row from its x and the kept y and s, which gives `diff` again for the comparison. The comment at the top, which states what every walk must keep, gains this as its last point.

@@ -11,7 +11,10 @@
 //   - Progress() is finite and within [0, 1] before and after every row and
 //     at every poll within a long row;
 //   - the parallel engine, which the window uses, gives the same rows bit for
-//     bit and the same end, with the same message, at several block sizes.
+//     bit and the same end, with the same message, at several block sizes;
+//   - the engine's workers, writing the rows to a keeper, write each row at
+//     most once, within the room given so far and before the consumer hears
+//     of it, and the rows counted and the end are again the serial walk's.
 //
 // The input (little endian; a shorter input is read as if zeros followed it):
 //   bytes 0-3    a, the bits of a single
@@ -29,10 +32,12 @@
 // before walking by stepping x alone.
 
 #include "tabulation/errors.h"
+#include "tabulation/rowqueue.h"
 #include "tabulation/series.h"
 #include "tabulation/walkengine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -323,18 +328,36 @@
   return true;
 }
 
-// The same walk on the engine: its rows in order, and what ended it. Blocks
-// of a few rows to a few thousand, picked by the inputs, so that errors fall
-// at every place within a block.
-void CompareWithEngine(const Inputs &in, const Outcome &serial) {
-  if (serial.kind == Outcome::Kind::Abandoned)
-    return; // the engine has no poll to abandon with
+// The engine, set for the next walk: blocks of a few rows to a few thousand,
+// picked by the inputs, so that errors fall at every place within a block.
+WalkEngine &EngineFor(const Inputs &in) {
   static WalkEngine engine(3);
   engine.SetBlockTerms(1 + std::bit_cast<std::uint32_t>(in.b) % 4096);
   // Now and then every unfinished block is computed twice.
   engine.SetLateAfter(std::bit_cast<std::uint32_t>(in.a) % 4 == 0
                           ? std::chrono::nanoseconds(0)
                           : std::chrono::milliseconds(1));
+  return engine;
+}
+
+// Records what ended the engine's walk and holds its rows and end against the
+// serial walk's; `differ` is the failure when they are not the same.
+void CheckSame(const Inputs &in, const WalkEngine &engine,
+               const Outcome &serial, Outcome &parallel, const char *differ) {
+  if (const std::exception_ptr error = engine.Error())
+    RecordEnd(in, error, parallel, "the engine raised what the walk does not");
+  if (!SameOutcome(serial, parallel))
+    Fail(in, differ,
+         std::to_string(parallel.rows.size()) + " rows against " +
+             std::to_string(serial.rows.size()) + ", «" + parallel.message +
+             "» against «" + serial.message + "»");
+}
+
+// The same walk on the engine: its rows in order, and what ended it.
+void CompareWithEngine(const Inputs &in, const Outcome &serial) {
+  if (serial.kind == Outcome::Kind::Abandoned)
+    return; // the engine has no poll to abandon with
+  WalkEngine &engine = EngineFor(in);
   engine.Start(in.a, in.b, in.h, in.n);
   Outcome parallel;
   std::vector<TSeriesRow> rows;
@@ -345,13 +368,113 @@
     parallel.rows.insert(parallel.rows.end(), rows.begin(), rows.end());
   }
   parallel.kind = Outcome::Kind::Done;
-  if (const std::exception_ptr error = engine.Error())
-    RecordEnd(in, error, parallel, "the engine raised what the walk does not");
-  if (!SameOutcome(serial, parallel))
-    Fail(in, "the engine's rows or end differ from the serial walk's",
-         std::to_string(parallel.rows.size()) + " rows against " +
-             std::to_string(serial.rows.size()) + ", «" + parallel.message +
-             "» against «" + serial.message + "»");
+  CheckSame(in, engine, serial, parallel,
+            "the engine's rows or end differ from the serial walk's");
+}
+
+// Where the workers write the rows of a walk, checking each as it comes: once
+// only, within the room given so far, at the x the stepping gives.
+class CheckingKeeper final : public RowKeeper {
+public:
+  CheckingKeeper(const Inputs &in, const Plan &plan, std::int64_t room)
+      : in_(in), plan_(plan), room_(room), rows_(plan.xs.size()),
+        kept_(plan.xs.size()) {}
+
+  // To be called before the engine hears of the room.
+  void GiveRoom(std::int64_t rows) { room_.store(rows); }
+
+  void Keep(std::int64_t first, const float *x, const RowValues *rows,
+            std::size_t count) noexcept override {
+    if (first < 0 || first + static_cast<std::int64_t>(count) > room_.load())
+      Fail(in_, "rows kept beyond the room given",
+           std::to_string(count) + " from row " + std::to_string(first + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(first) + i;
+      if (at >= rows_.size())
+        Fail(in_, "a row kept past the end of the stepping",
+             "row " + std::to_string(at + 1));
+      if (std::bit_cast<std::uint32_t>(x[i]) !=
+          std::bit_cast<std::uint32_t>(plan_.xs[at]))
+        Fail(in_, "a row kept at another x than the stepping gives",
+             "row " + std::to_string(at + 1));
+      if (kept_[at].exchange(true))
+        Fail(in_, "a row kept twice", "row " + std::to_string(at + 1));
+      rows_[at] = rows[i];
+    }
+  }
+
+  // The consumer has just heard of these rows: they must be here.
+  void CheckKept(std::size_t first, std::size_t count) const {
+    for (std::size_t at = first; at < first + count; ++at)
+      if (!kept_[at].load())
+        Fail(in_, "a row counted before it was kept",
+             "row " + std::to_string(at + 1));
+  }
+
+  // The walk's first `count` rows, once it has ended.
+  std::vector<TSeriesRow> Rows(std::size_t count) const {
+    std::vector<TSeriesRow> out;
+    for (std::size_t i = 0; i < count; ++i)
+      out.push_back(RowOf(plan_.xs[i], rows_[i]));
+    return out;
+  }
+
+private:
+  const Inputs &in_;
+  const Plan &plan_;
+  std::atomic<std::int64_t> room_;
+  std::vector<RowValues> rows_;
+  std::vector<std::atomic<bool>> kept_;
+};
+
+// The same walk once more, its rows written to a keeper by the workers. After
+// an error, rows beyond the failing one may have been kept as well: only the
+// rows counted are the walk's.
+void CompareKeptRows(const Inputs &in, const Plan &plan,
+                     const Outcome &serial) {
+  if (serial.kind == Outcome::Kind::Abandoned)
+    return;
+  WalkEngine &engine = EngineFor(in);
+  if (engine.Threads() == 0)
+    return; // the rows come to the sink then, keeper or not
+  // Always room for the next row, so that the walk never waits for good; a
+  // share of the walk's rows, so that a long one takes few passes.
+  const std::int64_t window =
+      1 + static_cast<std::int64_t>(plan.xs.size() / 64) +
+      std::bit_cast<std::uint32_t>(in.h) % 512;
+  CheckingKeeper keeper(in, plan, window);
+  std::size_t taken = 0;
+  const WalkEngine::RowSink sink = [&](float firstX, const RowValues *rows,
+                                       std::size_t count) {
+    if (rows != nullptr)
+      Fail(in, "rows handed over although a keeper has them");
+    if (count == 0)
+      return;
+    if (count > plan.xs.size() - taken)
+      Fail(in, "more rows counted than the stepping gives");
+    if (std::bit_cast<std::uint32_t>(firstX) !=
+        std::bit_cast<std::uint32_t>(plan.xs[taken]))
+      Fail(in, "rows counted from another x than the stepping gives",
+           "row " + std::to_string(taken + 1));
+    keeper.CheckKept(taken, count);
+    taken += count;
+  };
+  engine.Start(in.a, in.b, in.h, in.n, ",", {}, &keeper, window);
+  for (;;) {
+    // For every odd n this thread computes blocks too.
+    while (in.n % 2 != 0 && engine.Help()) {
+    }
+    engine.WaitFor(std::chrono::seconds(30));
+    if (!engine.Take(sink))
+      break;
+    const std::int64_t room = static_cast<std::int64_t>(taken) + window;
+    keeper.GiveRoom(room);
+    engine.SetRoom(room);
+  }
+  Outcome parallel;
+  parallel.rows = keeper.Rows(taken);
+  CheckSame(in, engine, serial, parallel,
+            "the rows kept or their end differ from the serial walk's");
 }
 
 } // namespace
@@ -367,5 +490,6 @@
   const Outcome serial = Walk(in, plan);
   CheckEnd(in, plan, serial);
   CompareWithEngine(in, serial);
+  CompareKeptRows(in, plan, serial);
   return 0;
 }
